The tests of the entry's main loop always request the restart at the same instant, two and a half seconds in. An entry that ignored a restart request already set before its loop, or that slept a fixed number of seconds, could go unnoticed. The tests should cover a request made before the first sleep, and requests early, just before and just after a whole second, and later than today.

The stand-in `SystemMgr` constructor schedules `needRestart = true` at `2 * SECOND + SECOND / 2`, and nothing lets a test choose another instant. With that value the entry sleeps three times, which is what the existing `countWaits("QThread::sleep")` check expects. The entry's loop tests `needRestart` before each one-second `QThread::sleep`, so the number of sleeps should follow from the instant of the request. A single instant does not show that: a loop that always slept three times would give the same count, and so would one that slept before its first look at the flag.

The instant has to be known when the manager is constructed, because that is where the request is scheduled. I therefore keep it in a variable, `restartAt`, next to `started`, with today's value as its initial value. It cannot be a member of `Started`, because the fixture's `run` probably replaces that whole object before each start. Scheduling an additional, earlier event from the test would cover early requests, but the fixed one at 2.5 seconds would still end any run meant to last longer. It would also not cover a request that is already there before the first sleep, since events on the virtual clock only run when the clock moves. So the value 0 makes the constructor set the flag directly instead of scheduling it.

The new test needs care with state left over between runs. Several runs in one test share the virtual clock, and an instant that has already passed fires at the next move, so a second run would end too early. Calling `VirtualClock::reset()` before each case puts the clock back to zero and should also empty the list of waits, so the counts belong to one run only. The changed `restartAt` must not leak into other tests either. A small fixture derived from `Entry` restores `RESTART_AT` in `TearDown`, which runs even when an assertion leaves the test body early.

Two examples show the difference. A request at `SECOND + 1` cannot be expressed under the present constructor, which gives three sleeps and an end at 3 seconds regardless. With `restartAt` set to that value, the flag is still false after the first sleep and becomes true during the second, so the test expects two sleeps and `endedAt` equal to `2 * SECOND`. With `restartAt` at 0, the expected result is no sleep at all and `endedAt` equal to 0.

The test should pin the exit status, the number of sleeps, the time of the manager's end, and that the manager is destroyed exactly once. I choose instants one microsecond before and after the first whole second rather than exactly on it, because a request on the boundary would test the order of events inside the virtual clock more than the entry. The last case, at 4.5 seconds, shows that the loop also runs longer than three sleeps when nobody asks it to stop.

@@ -35,6 +35,11 @@
 };
 Started started;
 
+// When the manager asks for the restart unless a test says otherwise: in the third sleep of the entry.
+constexpr std::int64_t RESTART_AT = 2 * SECOND + SECOND / 2;
+// Instant on the virtual clock; 0 asks at once, while the manager is being made.
+std::int64_t restartAt = RESTART_AT;
+
 }  // namespace
 
 // What the manager finds when it is made: everything must be in its place by then.
@@ -51,8 +56,12 @@
         std::string(moduleBpresent ? "B" : "") + (moduleCpresent ? "C" : "") + (moduleDpresent ? "D" : "");
     started.json = jsonPath;
     started.jsonTmp = jsonPathTMP;
-    // The loop that follows is left after three seconds.
-    VirtualClock::at(2 * SECOND + SECOND / 2, [] { needRestart = true; });
+    // The loop that follows is left after the sleep in which this falls due.
+    if (restartAt == 0) {
+        needRestart = true;
+    } else {
+        VirtualClock::at(restartAt, [] { needRestart = true; });
+    }
 }
 
 // The time of the end shows how many whole seconds the entry slept; "end" is always the last entry
@@ -122,6 +131,29 @@
     EXPECT_EQ(VirtualClock::countWaits("QThread::sleep"), 3U);
 }
 
+class EntryRestart : public Entry {
+  protected:
+    void TearDown() override { restartAt = RESTART_AT; }
+};
+
+// The flag is looked at before each sleep of one second: a request that is already there costs no
+// sleep, any other one is seen at the end of the sleep it falls into.
+TEST_F(EntryRestart, EndsAfterTheSleepInWhichItIsAsked) {
+    const struct {
+        std::int64_t at;
+        std::int64_t sleeps;
+    } cases[] = {{0, 0}, {1, 1}, {SECOND - 1, 1}, {SECOND + 1, 2}, {4 * SECOND + SECOND / 2, 5}};
+    for (const auto& c : cases) {
+        // Each case counts its sleeps from the start of the clock.
+        VirtualClock::reset();
+        restartAt = c.at;
+        EXPECT_EQ(run({"m", "b", "9600", "1", "1000", "true"}), 0) << c.at;
+        EXPECT_EQ(VirtualClock::countWaits("QThread::sleep"), static_cast<std::size_t>(c.sleeps)) << c.at;
+        EXPECT_EQ(started.endedAt, c.sleeps * SECOND) << c.at;
+        EXPECT_EQ(started.ended, 1) << c.at;
+    }
+}
+
 TEST_F(Entry, SystemManagerIsReachable) {
     run({"m", "b", "9600", "1", "1000", "true"});
     EXPECT_NE(pSysMgr, nullptr) << "as it has made itself known";
